Showing a draw repeats work it could avoid. Every opening of the Show the Draw On submenu throws away its entries, makes new ones and leaves another action group in memory until the window closes. Choosing the draw's screen reads the settings store even when there is one screen and nothing to choose. Split into Teams copies each name out of the list and grows every team's list as it goes, which adds up on long lists. Please make these steps cheaper. Captions, the checked entry, the stored choice, the screen picked and the teams shown must stay as they are.

The work here lies between the user asking for a draw and the draw filling a screen: offering the screens in the submenu, picking the one to open on, and handing the dealt names to the view. Each of these steps gives the right result today but does more than it needs to. I want to cut that work without changing any result.

The submenu is the clearest case. `fillScreenMenu` runs on every `aboutToShow` and starts with `m_screenMenu->clear()`, which destroys the actions. It then makes a `QActionGroup`, the entry for another screen, a separator and one entry per screen, with a fresh connection for each choice. Screens rarely change between two openings, so nearly all of this rebuilds what was just thrown away, and the menu has to measure its items again.

There is also steady growth. The group is created with `m_screenMenu` as its parent, and `clear()` deals only with actions, so the old group stays as a child of the submenu with nothing in it. Each opening adds another one, and they go only when the submenu itself is destroyed. Deleting the old group before making a new one would stop the growth but keep the rebuilding, so I prefer entries that last.

The parts that never vary belong in the constructor: one group, one connection, the first choice and the separator. A single handler on `QActionGroup::triggered` can store the choice if each entry carries its screen's name as its data. The first choice carries an empty string, so what reaches `setText` for `SettingsKeys::DrawScreen` is the same as today. An exclusive group also relays a click on the entry that is already checked, so that case still writes.

On opening, the function then matches the entries to the screens by position. An entry past the last screen is deleted, a missing one is added, and the others get their caption and name set again. `QAction` ignores a text or data equal to what it already has, so with unchanged screens the menu sees no change. I still format each caption on every opening, because a screen's size can change while its name stays the same, and formatting a few strings costs little next to replacing actions.

Take two screens and ten openings. Today each opening makes four actions, counting the separator, so forty are made in all, and ten groups are left under the submenu. With lasting entries, the constructor makes the first choice and the separator, the first opening adds two screen entries, and the other nine add nothing. That comes to four actions and one group however often the submenu opens.

The check mark needs care, because entries now keep their state between openings. Today every rebuild checks the first choice and then any screen whose name equals the stored one, so with two screens of the same name the last one ends up checked. I keep that rule by remembering the last match in `checked`, starting from the first entry, and calling `setChecked(true)` once at the end. The exclusive group unchecks whichever entry held the mark before, including one that now stands for a different screen.

A header member for the group would be the obvious alternative, but it isn't needed: the first entry already knows its group through `actionGroup()`. I also decide against skipping the refresh when the number of screens is unchanged. Swapping one projector for another keeps the count and would leave a stale name in the menu. The stored choice is still read on each opening too, since keeping a copy would raise the question of when it goes out of date.

`drawScreen` reads the stored choice before it looks at how many screens there are. With exactly one screen, all paths lead to it: a matching name returns it, a screen other than the window's would be returned by the second loop, and otherwise it is the window's own. So returning `screens.first()` when the size is one gives the same answer without touching the store. On a laptop with no projector that is the usual situation.

With more screens, the two loops can become one. The pass returns at once on a screen whose name is the chosen one and otherwise remembers the first screen that is not the window's. Suppose the window is on A, the list is A, B, C, and C is chosen. The present code finds C in its first loop; the new code notes B on the way and still returns C. With nothing chosen, both return B. With no screens at all, both fall through to `own`.

For teams, the present loop starts each `QStringList` empty and appends to it, so a large team's list is reallocated several times as it grows. It also copies each `QString` out of a local `names` list that is destroyed right afterwards. The text itself is shared, but each copy touches a reference count that is touched again when the list goes. The sizes are known from `dealt`, so reserving both levels and moving the names avoids both costs.

Moving is safe because `Teams::deal` gives each place in the drawn order to exactly one team, as cards are dealt, so no name is read after it has been moved. With five names A to E and two teams, the places are 0, 2, 4 and 1, 3, and both versions give A, C, E and B, D. The helper takes the list by value, so it empties only its own copy; if that storage is shared with the hat, `QList` detaches before handing out a writable element. I leave the dealing itself to `Teams::deal` rather than working out places here, since that rule should live in one place.

One small difference can be noticed from code: the submenu now holds its first choice and a separator before it is first opened, where it used to be empty. The check mark is still set only on opening. The caption of that first choice is now translated when the menu is built, like the title of the submenu itself, and its source text and translator comment stay the same, so existing catalogues still match.

A test should emit `aboutToShow` on the submenu several times and check that the actions are the same objects, that exactly one `QActionGroup` sits under it, and that exactly one entry is checked. It should trigger a screen's entry and then the first choice, and check the stored text after each. For teams, an uneven split such as five names into two pins the order and the sizes. For `drawScreen`, a single screen with an unknown stored name should still give that screen.

@@ -16,6 +16,40 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+// The submenu Show the Draw On holds the choice of another screen than the window's, a
+// separator, and from here on an entry for each screen.
+constexpr qsizetype kFirstScreenEntry = 2;
+
+// Adds a choice at the end of the submenu Show the Draw On, one of group's. Its data is what
+// the settings keep when it is chosen: the screen's name, or "" for another screen than the
+// window's.
+QAction* addScreenEntry(QMenu* menu, QActionGroup* group, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Each team's names, in the order dealt. A place is dealt to one team only, so the names are
+// moved out of the list rather than copied: it may be a long one.
+QList<QStringList> dealtNames(QStringList names, const std::vector<std::vector<int>>& dealt)
+{
+    QList<QStringList> teams;
+    teams.reserve(qsizetype(dealt.size()));
+    for (const std::vector<int>& places : dealt) {
+        QStringList& team = teams.emplace_back();
+        team.reserve(qsizetype(places.size()));
+        for (const int place : places)
+            team.append(std::move(names[place]));
+    }
+    return teams;
+}
+} // namespace
 
 DrawActions::DrawActions(Shelf& shelf, const Services& services, QMenu* menu, QWidget* window)
     : QObject(menu), m_shelf(shelf), m_services(services), m_window(window)
@@ -53,6 +87,15 @@
     //: List menu: a submenu of the screens Show the Draw can open on.
     m_screenMenu = menu->addMenu(tr("Show the Draw On"));
     m_screenMenu->setObjectName(QStringLiteral("screenMenu"));
+    // The entries last from one opening to the next; opening only brings them up to date.
+    auto* screenGroup = new QActionGroup(m_screenMenu);
+    connect(screenGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        m_services.settings->setText(SettingsKeys::DrawScreen, action->data().toString());
+    });
+    //: Submenu Show the Draw On: the first choice, the one made until another is chosen.
+    QAction* other = addScreenEntry(m_screenMenu, screenGroup, tr("Another Screen than the Window's"));
+    other->setData(QString());
+    m_screenMenu->addSeparator();
     connect(m_screenMenu, &QMenu::aboutToShow, this, &DrawActions::fillScreenMenu);
     // Screens come and go: the submenu is there to choose from with more than one.
     connect(menu, &QMenu::aboutToShow, this,
@@ -98,46 +141,49 @@
 QScreen* DrawActions::drawScreen() const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // With one screen there is nothing to choose, and no need to read what was chosen.
+    if (screens.size() == 1)
+        return screens.first();
     QScreen* own = m_window->screen();
+    QScreen* other = nullptr; // the first that is not the window's
     const QString chosen = m_services.settings->text(SettingsKeys::DrawScreen);
     for (QScreen* screen : screens) {
         if (!chosen.isEmpty() && screen->name() == chosen)
             return screen;
-    }
-    for (QScreen* screen : screens) {
-        if (screen != own)
-            return screen;
-    }
-    return own;
+        if (!other && screen != own)
+            other = screen;
+    }
+    return other ? other : own;
 }
 
 void DrawActions::fillScreenMenu()
 {
-    m_screenMenu->clear();
-    auto* group = new QActionGroup(m_screenMenu);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QAction*> entries = m_screenMenu->actions();
+    // The entries there are serve again, by position; those past the last screen go.
+    for (qsizetype i = kFirstScreenEntry + screens.size(); i < entries.size(); ++i)
+        delete entries[i];
     const QString chosen = m_services.settings->text(SettingsKeys::DrawScreen);
-    const auto add = [&](const QString& caption, const QString& name) {
-        QAction* action = m_screenMenu->addAction(caption);
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, name] { m_services.settings->setText(SettingsKeys::DrawScreen, name); });
-        return action;
-    };
-    //: Submenu Show the Draw On: the first choice, the one made until another is chosen.
-    QAction* other = add(tr("Another Screen than the Window's"), QString());
-    other->setChecked(true);
-    m_screenMenu->addSeparator();
+    QAction* checked = entries.first(); // another screen, unless the one chosen is there
     const QLocale numbers = textLocale();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens[i];
+        const QString name = screen->name();
         //: Submenu Show the Draw On: a screen by its name and size, such as "HDMI-1 (1920 × 1080)".
-        QAction* action = add(tr("%1 (%2 × %3)")
-                                  .arg(screen->name(), numbers.toString(screen->size().width()),
-                                       numbers.toString(screen->size().height())),
-                              screen->name());
-        if (screen->name() == chosen)
-            action->setChecked(true);
-    }
+        const QString caption = tr("%1 (%2 × %3)")
+                                    .arg(name, numbers.toString(screen->size().width()),
+                                         numbers.toString(screen->size().height()));
+        const qsizetype at = kFirstScreenEntry + i;
+        QAction* action = at < entries.size()
+                              ? entries[at]
+                              : addScreenEntry(m_screenMenu, entries.first()->actionGroup(), caption);
+        // Setting what an action already has changes nothing, so the menu keeps its layout.
+        action->setText(caption);
+        action->setData(name);
+        if (name == chosen)
+            checked = action;
+    }
+    checked->setChecked(true);
 }
 
 void DrawActions::open(DrawView* view)
@@ -198,13 +244,7 @@
     const std::vector<std::vector<int>> dealt = Teams::deal(count, teams);
     if (dealt.empty())
         return; // the dialog refuses fewer names than teams
-    const QStringList names = hat().names();
-    QList<QStringList> shown;
-    for (const std::vector<int>& places : dealt) {
-        QStringList& team = shown.emplace_back();
-        for (const int place : places)
-            team.append(names[place]);
-    }
+    const QList<QStringList> shown = dealtNames(hat().names(), dealt);
     hat().noteTeams(teams);
     open(new DrawView(shown, count));
 }
